A theme passed to GuiSetTheme may give one role's colour as another role, for example Page as GuiThemeColor(GuiRole::ButtonFace). Today that marker value becomes part of the current theme as it stands, so the role is drawn with the marker's own bytes, at an alpha of 1, and code that reads the theme gets a value that is not a real colour. Such a role should take the colour that the other role has in the same theme, also through several roles in a row. Roles that only refer to each other in a circle should get the light theme's colours. GuiCurrentTheme should then hold plain colours.

GuiSetTheme assigns the caller's theme to the current one without looking at its colours. An SDL_Color in this toolkit can also be a theme colour, which is a marker made by GuiThemeColor: the role's number in red, a fixed tag of 0x7E and 0x4D in green and blue, and an alpha of 1. The header says that such a value passes wherever an SDL_Color goes, so writing one into a theme's own table is a natural way to say that Page looks like ButtonFace. The assignment accepts it, and nothing afterwards turns it into a colour.

The cause lies in how the current theme is read. GuiResolveColor replaces a theme colour by the current theme's entry for that role, and it does this once. If the entry is itself a theme colour, the result is still a marker, and GuiSetDrawColor passes its four bytes to SDL. Other code indexes GuiCurrentTheme() directly: the message box takes its icon colours that way, and createAppDialogAs takes the window background for a new dialog root. These readers expect a plain colour and have no resolving step at that point.

Take a theme with ButtonFace set to 62, 62, 66, 255 and Page set to GuiThemeColor(GuiRole::ButtonFace). Under the present lines, GuiCurrentTheme()[GuiRole::Page] is ButtonFace's number, 0x7E, 0x4D, 1, and resolving kPage gives the same four bytes. With blending on, the page is almost invisible; with blending off, it is a greenish shade that nobody chose. With the new lines both reads give 62, 62, 66, 255.

I considered making GuiResolveColor follow the reference further. That function is inline in the header and runs for each colour drawn, so the cost would fall on every draw, and the direct readers of GuiCurrentTheme() would still get the marker. Refusing such a theme is no better, because GuiSetTheme returns void and the caller's intention is clear. Replacing the markers once, at the moment the theme becomes current, covers both kinds of reader, and drawing stays as cheap as it is. The caller's own theme object is const and keeps its references.

A reference can lead to a role that is itself a reference, so plainColor follows the chain until it reaches a plain colour. It looks roles up in the theme being set and not in the one still current, because a theme colour stands for a role of the theme in force when it is drawn. The index is safe, since GuiIsThemeColor accepts only a red value below kGuiRoleCount. A value with the same tag but a larger red counts as an ordinary colour and passes through unchanged.

The chain can also close on itself: Page may name ButtonFace while ButtonFace names Page, or a role may name itself. No colour can be found then, and a plain while loop would hang. A chain that ends visits each role at most once, so it needs fewer than kGuiRoleCount steps. Reaching that count therefore proves a circle and cannot cut off a valid chain. For Page and ButtonFace naming each other, the present lines store two markers, and the new lines store the light theme's page and the light theme's button face.

The light theme is the fallback because it is the toolkit's own look and its colours are plain. Its colour can clash with an otherwise dark theme, but a circle is a mistake in the theme, and a visible, predictable colour is easier to track down than a nearly transparent one. A role that leads into a circle without being part of it gets its own light colour in the same way.

withPlainColors writes into a copy and reads from the theme it was given. Working in place would make the result depend on the order of the roles: once ButtonFace had received its fallback, Page would find a plain colour there and become the light button face colour instead of the light page colour. The copy also keeps GuiSetTheme(GuiCurrentTheme()) correct, because the new value is complete before the assignment starts.

The retint of the dialog roots has to change too. It passes the caller's theme as the target, so a WindowBackground given as a reference would put a marker into root->mColor, which programs read as a plain colour. It now passes currentTheme(), which holds the replaced colours by then. The metrics are copied along untouched, so the relayout decision, which compares the caller's metrics with the old ones, is still right.

A test should pin down a direct reference, a chain of two references, a role that names itself, and a pair that name each other, each checked through GuiCurrentTheme() and GuiResolveColor. It should also check that a dialog root with the old window background receives the resolved one, and that a theme made of plain colours arrives unchanged, translucent entries included. It should set the light theme again at the end, because the current theme is shared by the whole process.

@@ -3,6 +3,8 @@
  * switches it. The table also serves the name lookups, so a role's colours and its name in theme
  * files come from one row. Callers read the current theme by reference to one static object; a
  * switch overwrites that object in place, so a reference kept across it sees the new colours.
+ * A theme handed to GuiSetTheme may give a role as a theme colour (GuiThemeColor), which stands
+ * for another role of that theme; the current theme gets the plain colour in its place.
  * GuiSetTheme compares and saves the old theme before replacing it, then raises the generation
  * counter, empties the text cache and goes over the open windows.
  */
@@ -119,7 +121,9 @@
 GuiTheme& currentTheme()
 {
     // Made on first use, so code that runs during static initialisation can already ask for it. It
-    // is a copy of the light theme, and a switch leaves the built-in one untouched.
+    // is a copy of the light theme, and a switch leaves the built-in one untouched. Its colours
+    // must be plain ones: GuiResolveColor looks a role up here once and draws what it finds, and
+    // other callers read the colours directly.
     static GuiTheme current = GuiTheme::light();
     return current;
 }
@@ -134,6 +138,33 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The plain colour of `role` in `theme`: where the theme gives a theme colour, the colour of the
+// role it stands for, looked up in the same theme and through as many roles as it takes.
+SDL_Color plainColor(const GuiTheme& theme, GuiRole role)
+{
+    SDL_Color c = theme[role];
+    for (int steps = 0; GuiIsThemeColor(c); ++steps) {
+        // A chain that ends passes each role once at most, so this many steps mean that the
+        // roles go round in a circle and no colour will come. The light theme has one for each.
+        if (steps == kGuiRoleCount)
+            return GuiTheme::light()[role];
+        // In range: GuiIsThemeColor is true for the number of a role alone.
+        c = theme.colors[c.r];
+    }
+    return c;
+}
+
+// A copy of `theme` without theme colours; name and metrics are the same.
+GuiTheme withPlainColors(const GuiTheme& theme)
+{
+    GuiTheme plain = theme;
+    // Reads from `theme` and not from the copy: a role of a circle that already had its light
+    // colour would otherwise pass it on to the roles after it.
+    for (int i = 0; i < kGuiRoleCount; ++i)
+        plain.colors[i] = plainColor(theme, static_cast<GuiRole>(i));
+    return plain;
+}
+
 bool sameColor(SDL_Color a, SDL_Color b)
 {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
@@ -143,6 +174,7 @@
 // the old theme's takes the new one's.
 void retintRoot(GuiWindow* root, const GuiTheme& from, const GuiTheme& to)
 {
+    // `to` must have plain colours, as the current theme does: programs read the root's colour.
     // The match is by value, so a root given grey 200 by hand counts as the light theme's and
     // becomes 45, 45, 48 under the dark one. A root of a different colour keeps it.
     if (sameColor(root->mColor, from[GuiRole::WindowBackground]))
@@ -210,7 +242,7 @@
     // A copy and not a reference: the next line overwrites the object, and retintRoot still needs
     // the old window background.
     const GuiTheme previous = currentTheme();
-    currentTheme() = theme;
+    currentTheme() = withPlainColors(theme);
     // Counts each call, even one that sets the same theme again.
     ++sGeneration;
     GuiTextCache::clearAll();
@@ -218,7 +250,8 @@
         // An entry can be null or have no main window; it is passed over.
         if (!aw || !aw->main_window)
             continue;
-        retintRoot(aw->main_window, previous, theme);
+        // Not `theme`, whose window background may be a theme colour.
+        retintRoot(aw->main_window, previous, currentTheme());
         // The size stays the same; the call is made for its side effect, which is to run followers
         // and sizer again with the new metrics. When the metrics are equal this work is saved.
         if (relayout)
